Extraction leaves the process in the destination folder after the job ends, so a later relative path resolves against the wrong place, and Windows keeps that folder in use. Once an extraction ends, successfully or not, the process should be back in its previous current folder, whenever that folder can be determined.

RunExtract calls SetCurrentFolder on JobPath and then runs the walk, but it does not change the folder back. The current folder belongs to the whole process, not to the worker thread, so the change outlives the job. Suppose the process stands in /work and JobPath is "out". After the first extraction the process stands in /work/out. If a second extraction is also given "out", it looks for /work/out/out; when that folder does not exist, the job ends with kResultSave and "out" in the status line. With the new behaviour the process is back in /work after the first job, so the second one enters /work/out again.

The walk probably writes members by relative paths, so I keep entering the folder instead of joining JobPath to each name. GetCurrentFolder already exists in the platform layer, so I can read the folder before the switch and return to it right after RunWalk. Entering, walking and returning belong together, so I put them in one helper beside RunWalk, and RunExtract only takes its result. The return then happens before notifyDone, so whoever handles that message already finds the earlier folder.

GetCurrentFolder returns false when the path does not fit. I use a buffer of kMemberNameChars units, which is 4098, and if the call still fails the extraction runs anyway and the process stays in the destination, as it does today. If JobPath cannot be entered, there is nothing to undo: the result is still kResultSave and JobPath still goes to the status line. If the return itself fails, for instance because the earlier folder has been deleted meanwhile, I ignore that, since it says nothing about the extracted files.

A test should compare GetCurrentFolder before and after a successful extraction, a failing walk and a JobPath that does not exist. It should also run two extractions in a row with the same relative JobPath. It remains to be checked that no done handler relies on standing in the destination.

@@ -25,6 +25,22 @@
   if (r != kResultOk) state->Host->sendStatusText(state, state->WorkMemberName);
   return r;
 }
+
+// Runs the extraction walk inside the job's folder. The current folder is the whole
+// process's, so it is set back afterwards, unless it could not be told before.
+ResultCode RunWalkInJobFolder(MainState* state) {
+  char16_t before[kMemberNameChars];
+  const bool known = GetCurrentFolder(before, kMemberNameChars);
+  if (!SetCurrentFolder(state->JobPath)) {
+    Fail(&state->Archive, kResultSave);
+    state->Host->sendStatusText(state, state->JobPath);
+    return kResultSave;
+  }
+  ResultCode r = RunWalk(state, 0);
+  if (known) SetCurrentFolder(before);  // a failure here takes nothing from the extraction
+  return r;
+}
+
 // The stream's bytes as they are; one too long to keep gives the plain internet mark, the
 // safe side of a mark that is there.
 void TakeZoneMark(MainState* state) {
@@ -48,13 +64,7 @@
   TakeZoneMark(state);
   state->ExtractFolders.length = 0;
   state->Archive.checkedFolder = &state->ExtractFolders;
-  ResultCode r;
-  if (!SetCurrentFolder(state->JobPath)) {
-    r = state->Archive.result = kResultSave;
-    state->Host->sendStatusText(state, state->JobPath);
-  } else {
-    r = RunWalk(state, 0);
-  }
+  ResultCode r = RunWalkInJobFolder(state);
   // The rest went on, but a partial extraction must not read as a whole one.
   if (r == kResultOk && state->LeftOutCount != 0) {
     r = Fail(&state->Archive, kResultLinkInPath);
